On a station marked mixed, the count that clearForReinstall gives the room check does not always match what its removal frees. A file with a second hard link counts as a freed inode, although the other name keeps it. A folder that loses files of its own and is emptied only once a deeper chain of folders is gone is left out. A folder of another account counts, although the removal leaves it. The room check needs a figure it can rely on, so the count should agree with the removal in these three cases. What is removed must stay as it is.

clearForReinstall has two modes. With `remove` true it deletes the program files that the package replaces, and then their folders once these are empty. With `remove` false it changes nothing and returns a Room: the bytes and inodes that the same removal would give back. The comment above it says this count is for the room check, so the number is useful only as far as it predicts the removal.

The first disagreement is in the per-file count. The present code adds `st_blocks * 512` only when `st_nlink` is 1, which is right, because a second name keeps the data alive. The next statement, `++freed.files`, is unconditional. An inode survives for as long as any name points to it, exactly as its blocks do, so a file with two links frees neither. Take a regular file of 8 blocks at the top of the program folder with a link count of 2: today it gives 0 bytes and 1 file, and it should give 0 and 0.

The name still leaves its folder, however, whatever the link count is. So `goneFrom` has to be incremented for that file too, or a folder holding only hard-linked files would look as if it kept them. I therefore increment `goneFrom` first and let the link count decide only about the bytes and the inode. This separates two questions: what leaves the folder, and what returns to the file system.

The second disagreement is in the pass over the folders. It sorts the folders that directly lose a file, deepest first, and appends a parent to the end of the list when that parent is not yet a key of `goneFrom`. The sorted order covers only the initial keys. An appended parent is visited after every one of them, including folders that lie above it.

Suppose the package replaces `wemb/a.txt` and `wemb/x/y/b.txt`, and these folders hold nothing else. The initial keys are `wemb/x/y` and `wemb`. The first is found empty, and `wemb/x` is appended with a count of 1. Then `wemb` is judged: it holds two names, `a.txt` and `x`, but only one is known to go, so it is passed over. Then `wemb/x` is counted, and `goneFrom` for `wemb` rises to 2. Since `wemb` is already a key, it is not appended again, and nobody looks at it a second time.

With singly linked files the present result is therefore four inodes: two files and two folders. The removal frees five, because its loop climbs from `wemb/x/y` through `wemb/x` to `wemb` after deleting the second file. The blocks of `wemb` are missing from the byte count as well. This error is on the cautious side, but it can make the room check ask a station for space that the removal would in fact provide, and such a station is short of room to begin with.

The simplest repair would be to append the parent again whenever its count rises. I do not want that, because a folder could then be visited several times, and something would have to remember whether it had already been counted. It is cleaner to make the set of folders complete before sorting. Every folder above one that loses a file enters the hash with a count of 0 unless it is already there. One pass from the deepest level upwards then judges each folder after everything below it, so its count is final when it is read.

An added ancestor with a count of 0 cannot be mistaken for an empty folder. It contains at least the folder that led to it, so it holds at least one name, and 0 matches only after something below has really been counted as going. The program folder itself can be a key with the empty path; it is skipped as before, because the removal never takes it.

The third disagreement concerns ownership. For files the code already requires `st_uid` to equal the effective user, in both modes. For folders the count checks only the number of names. The removal goes through `platform::removeEntryAt`, which by its contract leaves an entry of another account where it is. So a folder of another account, whose replaced files are the user's own, is counted today and yet stays. The stat is already taken in that pass, so comparing its owner costs nothing. Such a folder must not raise its parent's count either, and skipping the rest of the iteration takes care of that.

While I am there, the repeated `parts.mid(0, parts.size() - 1).join(u'/')` makes it hard to see that both modes talk about the same folder. I want `folderOf` and `nameOf` to split a relative path once. `QString::left` returns the whole string for a negative length, so for a path without a slash `folderOf` must clamp the index to 0. `std::max` does that, and it calls for `<algorithm>`, which the `std::sort` in this code should have had anyway.

Both modes also open a folder, list its names and close it again by hand. One small helper, `entriesIn`, can do this with `Fd`, which the function already uses for its root, and return the number of names or -1. A failed read then equals neither 0 in the removal nor any count in `goneFrom`, so in both modes an unreadable folder is treated as one that stays, which is the present behaviour. The descriptor is closed when the helper returns, so it is gone before the folder is removed, as now.

I leave the order of the removal alone. Collecting the paths first and deleting them in a second loop would be tidier on paper, but it would widen the gap between the check that an entry is the user's regular file and its deletion. The loop keeps those two steps next to each other, logs the same line, and climbs through the emptied folders in the same way. The flush of the program folder at the end also stays, and so does the zero Room that removal mode returns.

One imprecision remains, and I accept it. If both names of a hard-linked file are replaced by the package, the removal does free the inode, but the count says it does not. Handling that would mean tracking device and inode numbers across the whole loop for a rare layout, and the error is on the safe side. What must not happen is promising room that does not come back, and the hard-link and ownership corrections both go in that direction.

Tests should compare the count with the removal on the same kind of tree. The `wemb` layout above should give five inodes, and the bytes should include the blocks of all three folders. A file with a second link outside the program folder should add nothing of its own, while its folder still counts when nothing else is in it. An extra file in `wemb/x` should keep both `wemb/x` and `wemb` out of the count. The foreign-owner case needs an account with privileges to set it up, so it probably has to be skipped where the tests run as an ordinary user. A final check on removal mode should confirm that the same files and folders disappear as today.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,12 +146,56 @@
 
 }  // namespace
 
+namespace {
+
+// A path below the program folder in two: its folder ("" the program folder), its last name.
+QString folderOf(const QString& rel) { return rel.left(std::max<qsizetype>(0, rel.lastIndexOf(u'/'))); }
+QString nameOf(const QString& rel) { return rel.mid(rel.lastIndexOf(u'/') + 1); }
+
+// How many entries the folder `name` of the open folder `up` holds (*st its stat); -1 when
+// it cannot be read.
+qsizetype entriesIn(int up, const QString& name, struct stat* st) {
+    Fd self;
+    self.fd = up < 0 ? -1 : platform::openFolderAt(up, name);
+    QStringList names;
+    if (self.fd < 0 || !platform::namesAt(self.fd, &names) || ::fstat(self.fd, st) != 0) return -1;
+    return names.size();
+}
+
+// The room of the folders that the removal leaves empty. goneFrom: folder -> how many of
+// its files the removal takes; a folder that goes counts as an entry gone from the one above.
+Room emptiedFolders(platform::FolderChain& folders, QHash<QString, int> goneFrom) {
+    // The folders above are known from the start, so that deepest first holds for them too:
+    // each is judged once all that goes from it is counted.
+    const QStringList losing = goneFrom.keys();
+    for (const QString& rel : losing)
+        for (QString up = folderOf(rel); !up.isEmpty(); up = folderOf(up))
+            if (!goneFrom.contains(up)) goneFrom.insert(up, 0);
+    QStringList order = goneFrom.keys();
+    std::sort(order.begin(), order.end(), [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    Room freed;
+    for (const QString& rel : order) {
+        if (rel.isEmpty()) continue;  // the program folder itself stays
+        struct stat st {};
+        const qsizetype held = entriesIn(folders.open(folderOf(rel)), nameOf(rel), &st);
+        // The removal leaves a folder of another account where it is.
+        if (held != goneFrom.value(rel) || st.st_uid != ::geteuid()) continue;
+        freed.bytes += qint64(st.st_blocks) * 512;
+        ++freed.files;
+        ++goneFrom[folderOf(rel)];
+    }
+    return freed;
+}
+
+}  // namespace
+
 // On a station marked mixed for the release being installed, the program folder's files
 // that its package replaces are worth nothing (the station stays marked until the release
 // is installed whole), and their room is what a station left mixed lacks. Those the start
 // needs are never among them. Only the user's own regular files at names the package holds
 // and the pruning lets in, never through a link. With `remove` false nothing changes: the
-// room they hold (files with no other link) is counted for the room check.
+// room that the removal would free (files with no other link, and the user's own folders
+// that it leaves empty) is counted for the room check.
 Room clearForReinstall(const RunPlaces& p, bool remove) {
     Room freed;
     Fd root;
@@ -171,52 +216,35 @@
         rel = parts.join(u'/');
         if (neededToStart(rel) || seen.contains(rel)) continue;
         seen.insert(rel);
-        const int dir = folders.open(parts.mid(0, parts.size() - 1).join(u'/'));
+        const QString folder = folderOf(rel), name = nameOf(rel);
+        const int dir = folders.open(folder);
         struct stat st {};
-        if (dir < 0 || !platform::entryStat(dir, parts.last(), &st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (dir < 0 || !platform::entryStat(dir, name, &st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (!remove) {
-            if (st.st_nlink == 1) freed.bytes += qint64(st.st_blocks) * 512;
+            ++goneFrom[folder];
+            if (st.st_nlink != 1) continue;  // its other name keeps the blocks and the inode
+            freed.bytes += qint64(st.st_blocks) * 512;
             ++freed.files;
-            ++goneFrom[parts.mid(0, parts.size() - 1).join(u'/')];
             continue;
         }
-        if (!platform::removeEntryAt(dir, folders.path(parts.mid(0, parts.size() - 1).join(u'/')), parts.last())) continue;
+        if (!platform::removeEntryAt(dir, folders.path(folder), name)) continue;
         log(QStringLiteral("程序文件新旧混杂：重新安装该版本前已删除 %1").arg(rel));
         // its folders too, once empty: the tree makes them again
-        for (qsizetype n = parts.size() - 1; n > 0; --n) {
-            const int up = folders.open(parts.mid(0, n - 1).join(u'/'));
-            const int self = up < 0 ? -1 : platform::openFolderAt(up, parts[n - 1]);
-            QStringList names;
-            const bool empty = self >= 0 && platform::namesAt(self, &names) && names.isEmpty();
-            if (self >= 0) ::close(self);
-            if (!empty || !platform::removeEntryAt(up, folders.path(parts.mid(0, n - 1).join(u'/')), parts[n - 1])) break;
+        for (QString gone = folder; !gone.isEmpty(); gone = folderOf(gone)) {
+            const int up = folders.open(folderOf(gone));
+            if (entriesIn(up, nameOf(gone), &st) != 0 ||
+                !platform::removeEntryAt(up, folders.path(folderOf(gone)), nameOf(gone)))
+                break;
         }
     }
     if (remove) {
         platform::syncFolder(p.program.root);
         return freed;
     }
-    // The folders that the removal leaves empty go too, deepest first.
-    QStringList emptied = goneFrom.keys();
-    std::sort(emptied.begin(), emptied.end(), [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
-    for (qsizetype i = 0; i < emptied.size(); ++i) {
-        const QString rel = emptied[i];
-        if (rel.isEmpty()) continue;
-        const QString parent = rel.contains(u'/') ? rel.left(rel.lastIndexOf(u'/')) : QString();
-        const int up = folders.open(parent);
-        const int self = up < 0 ? -1 : platform::openFolderAt(up, rel.mid(rel.lastIndexOf(u'/') + 1));
-        QStringList names;
-        struct stat st {};
-        const bool empty = self >= 0 && platform::namesAt(self, &names) && names.size() == goneFrom.value(rel) &&
-                           ::fstat(self, &st) == 0;
-        if (self >= 0) ::close(self);
-        if (!empty) continue;
-        freed.bytes += qint64(st.st_blocks) * 512;
-        ++freed.files;
-        if (!goneFrom.contains(parent)) emptied << parent;
-        ++goneFrom[parent];
-    }
+    const Room emptied = emptiedFolders(folders, goneFrom);
+    freed.bytes += emptied.bytes;
+    freed.files += emptied.files;
     return freed;
 }
 
